The tabulation tests check the return value, the label file, the messages and the log, but no check looks at the HTML report that a tabulation writes. A wrong mean, an ignored filter or weight, or a lost earlier report would pass unnoticed. Please cover the report file. The tests should pin that a report with the page head replaces the file, and that one without it is appended. They should also pin that filter, weight and the mean option show in the page, and that the failing calls already tested leave an existing report untouched.

The fixture already has an output() helper that reads the file at HtmlReport::outputPath(), so the report is within reach of every test here. The label loop, however, ends each case by comparing only the file at evalResultLabelPath(), and the failure test goes from its last CrossTabulate call straight to the recorded messages. The report is the main product of a tabulation, yet in these places a wrong one makes no difference to the result.

The gap has practical consequences. If the export stops applying the weight to the mean, the call still returns 0 and the label file is probably the same, because labels come from evaluating the row and column formulas. If a failing call truncates the report of an earlier successful one, the messages and the log still match. Both faults matter to a host that reads the page afterwards.

What I expect comes from the documented behaviour of HtmlReport and the accumulator. The report replaces the file when the options ask for the page head, and otherwise follows the old content. A tabulation that fails part way leaves the file as it was. Means are written with 4 decimals and width 0, so 300 appears as 300.0000. The selection lines start with "Record Filter: " and "Weighted By: ".

I decide against comparing a whole page with a fixed text. Such a check would pin every tag of the layout, which these tests have no need to describe, and the exact markup would have to be taken from a run rather than derived. Searching for particular texts is enough, provided the data makes each text say something definite. The means serve this well, because their four decimals make them hard to confuse with counts or markup.

The one-way table of INCOME by SEX gives clear numbers. Without a filter, SEX 1 has incomes 100, 300 and 500, so its mean is 300.0000, and SEX 2 has 200, 400 and 600, so its mean is 400.0000. With AGE<40, SEX 1 keeps 100 and 500 and SEX 2 keeps 200 and 400, so both means are 300.0000 and 400.0000 must disappear. An ignored filter therefore fails the check directly.

The weight needs an input where it changes the answer. Under the same filter, W gives the 200 a weight of 1 and the 400 a weight of 2, so the mean for SEX 2 is 1000 / 3, written 333.3333. The mean for SEX 1 stays 300.0000, because its two remaining weights are equal. Without the filter, W leaves both means at 300 and 400, so a weighted case over all the records would prove nothing. For that reason the weighted case keeps the filter.

A two-way case belongs in the same table, since it goes through a different layout. With the column INT(AGE/10), each cell holds a single record, so the cell means are the incomes themselves, and 100.0000 and 600.0000 must both appear. Afterwards I clear option byte 2 and run the first table again, where 300.0000 must be absent. That shows the mean is in the page because the option asks for it.

Replacing and appending deserve a test of their own. I put "stale" in the report file, run a tabulation with option byte 0 set, and require that the stale text is gone. A second run with that byte clear must produce a longer file that begins with exactly the first page, and the part after that page must mention Female, so the appended text really is the table. A third run with the byte set must give the first page again. I assert the size before cutting the string, because substr throws when its start lies beyond the end.

The label loop can check replacement cheaply for modes 0, 1 and 2 as well. Today it writes "stale" only to the label file. If it also writes it to the report, then for the case with mode 0 and the list INCOME,SEX, a call that never saves its report still passes under the present lines, but fails once the loop requires that "stale" is absent from output(). The options in that loop set byte 0, so each case asks for replacement. The comment there speaks of one file and has to speak of both.

For the failures, I write "earlier report" before the first call and compare output() with it after the last one. The options in that test also ask for the page head, so a call that wrongly reached the save would overwrite the text rather than append to it. A single comparison at the end covers the unknown variable, the missing data array and the two bad third arguments together. It doesn't say which call did the damage, but the log check in the same test already separates the calls, so repeating it after each one would add little.

The new tests call CrossTabulate several times with the same list and row, and each call needs its standard output captured as the existing ones do. I put that into a small fixture member that checks for 0 and returns output(), leaving mode, filter, weight, column and options to the caller. The existing calls stay as they are, because they vary the list and the row or expect -2.

For the searches I use IsSubstring and IsNotSubstring from the test framework through EXPECT_PRED_FORMAT2, because a failure then prints both the text and the page, where a bare comparison with npos would print two numbers. The file also gains direct includes of string and vector for the types its tests use. No existing expectation is loosened, and the program itself doesn't change.

@@ -1,5 +1,8 @@
 // The tabulation exports over a data array on disk, through the evaluator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "expr/expression_evaluation.h"
@@ -23,6 +26,16 @@
   }
   // Reads the report file that HtmlReport places under TMPDIR.
   std::string output() { return testing::readFile(HtmlReport::outputPath()); }
+  // Tabulates INCOME by SEX, and by `column` in mode 2, and returns the report file after it.
+  std::string tabulate(int mode, const char* filter, const char* weight, const char* column,
+                       unsigned char* options) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(CrossTabulate(nullptr, path_.c_str(), 3, filter, weight, mode, "INCOME", "SEX",
+                            column, options, 0),
+              0);
+    ::testing::internal::GetCapturedStdout();
+    return output();
+  }
 
   testing::EvalDataSet set_{6};
   testing::ScopedEnv env_;
@@ -50,20 +63,40 @@
   // Only the first two option bytes are set; the rest are zero.
   unsigned char options[15] = {1, 1};
   for (const auto& c : cases) {
-    // The file is overwritten with stale text first, so each case shows that the call rewrote it.
+    // Both files are overwritten with stale text first, so each case shows that the call rewrote
+    // them.
     testing::writeFile(evalResultLabelPath(), "stale");
+    testing::writeFile(HtmlReport::outputPath(), "stale");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(CrossTabulate(nullptr, path_.c_str(), 3, c.filter, "", c.mode, c.list, c.row,
                             c.column, options, 0),
               0);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::readFile(evalResultLabelPath()), c.labels) << c.mode << c.row << c.column;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "stale", output())
+        << c.mode << c.row << c.column;
   }
 }
 
+// Option byte 0 asks for the page head: with it the report replaces the file, without it the
+// report follows what the file holds.
+TEST_F(CrossTabulateTest, TheReportReplacesTheFileOnlyWithThePageHead) {
+  unsigned char withHead[15] = {1, 1};
+  unsigned char withoutHead[15] = {0, 1};
+  testing::writeFile(HtmlReport::outputPath(), "stale");
+  const std::string page = tabulate(1, "", "", "", withHead);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "stale", page);
+  const std::string both = tabulate(1, "", "", "", withoutHead);
+  ASSERT_GT(both.size(), page.size());
+  EXPECT_EQ(both.substr(0, page.size()), page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Female", both.substr(page.size()));
+  EXPECT_EQ(tabulate(1, "", "", "", withHead), page);
+}
+
 // The last argument decides whether failures are shown as messages; the log file receives them
-// either way.
+// either way, and the report file keeps what it held.
 TEST_F(CrossTabulateTest, FailuresAreLoggedAndShownOnlyWithTheFlag) {
+  testing::writeFile(HtmlReport::outputPath(), "earlier report");
   testing::MessageRecorder recorder;
   unsigned char options[15] = {1, 1};
   ::testing::internal::CaptureStdout();
@@ -80,6 +113,7 @@
   EXPECT_EQ(CrossTabulate(nullptr, path_.c_str(), 0, "", "", 1, "X", "Y", "", options, 1), -2);
   EXPECT_EQ(CrossTabulate(nullptr, path_.c_str(), -1, "", "", 1, "X", "Y", "", options, 0), -2);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output(), "earlier report");
   ASSERT_EQ(recorder.messages().size(), 3u);
   EXPECT_EQ(recorder.messages()[0].text, "Variable NOPE not found.");
   EXPECT_EQ(recorder.messages()[0].caption, "CrossTabulate...");
@@ -97,6 +131,37 @@
                 path_ +
                 " failed.\t XTbl in Tessary.dll\n"
                 "Invalid cursor.\n\t XTbl in Tessary.dll\n");
+}
+
+// INCOME is 100, 300 and 500 for SEX 1, and 200, 400 and 600 for SEX 2. AGE<40 keeps 100 and 500
+// of the first and 200 and 400 of the second; of these, W counts the 400 twice.
+TEST_F(CrossTabulateTest, TheReportShowsTheMeansOfTheSelectedRecords) {
+  const struct {
+    int mode;
+    const char* filter;
+    const char* weight;
+    const char* column;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {1, "", "", "", {"Male", "Female", "Mean", "300.0000", "400.0000"}, {"333.3333"}},
+      {1, "AGE<40", "", "", {"Record Filter: ", "AGE<40", "300.0000"}, {"400.0000", "333.3333"}},
+      {1, "AGE<40", "W", "", {"Weighted By: ", "300.0000", "333.3333"}, {"400.0000"}},
+      // One record in each cell, so the means are the incomes themselves.
+      {2, "", "", "INT(AGE/10)", {"100.0000", "600.0000"}, {"333.3333"}}
+  };
+  // The page head, the count and the mean.
+  unsigned char options[15] = {1, 1, 1};
+  for (const auto& c : cases) {
+    const std::string page = tabulate(c.mode, c.filter, c.weight, c.column, options);
+    for (const std::string& text : c.shown)
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, page) << c.mode << c.filter << c.weight;
+    for (const std::string& text : c.hidden)
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, page) << c.mode << c.filter << c.weight;
+  }
+  // Without its option byte the mean is left out.
+  options[2] = 0;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "300.0000", tabulate(1, "", "", "", options));
 }
 
 TEST_F(CrossTabulateTest, SummaryByShiftedIdentifierUsesRecordNumbers) {
